The rule that a number must fill its whole field is written out separately for the float fields and for the header's seed, in two different forms. State it once, so the two cannot drift apart. Accepted input and error messages must stay as they are.

ReadFloat and the seed branch of ParseHeader make the same check. Each converts from the start of the text, then rejects it if the error code is set or if the returned end pointer falls short of the end of the text. The two copies already look different: ReadFloat goes through engine::FromChars, while the seed calls std::from_chars directly and also tests value.empty(). A reader has to compare them to see that they enforce one rule, and a later correction could easily reach only one.

I want one small template that converts a field and returns whether the number filled it. The obvious alternative is to give the seed its own counterpart to ReadFloat, but that would leave the comparison duplicated. Moving the throw into the shared code is no better, because the messages differ: one says "is not a number" and the other "seed is not a whole number". So the template returns a bool and each caller keeps its own throw. The isfinite test stays in ReadFloat, since it only concerns floats.

The seed can safely use engine::FromChars, because that function passes integers to std::from_chars in every build. The value.empty() test can go as well: std::from_chars reports invalid_argument for an empty range, so the error code already covers that case. A number too large for the uint64_t seed still fails through the error code, even though the end pointer then reaches the end of the digits.

For "seed=7x", the present lines stop at the "x", see that the end pointer is not the end of the value, and throw with '7x' quoted. With the shared check the result is false for the same reason, and the same message follows. For "seed=", the error code alone now leads to the throw. A dt of "1.5x" is likewise refused before and after. Tests should pin down the empty seed, a seed with trailing text, an overflowing seed, and a float field holding "inf".

@@ -52,12 +52,18 @@
     return std::string(buf, end);
 }
 
+// Reads field into v and tells whether that worked. The number must fill the whole field, so
+// "1.5x" fails, and so does an empty field.
+template <class T> bool ReadWhole(std::string_view field, T& v) {
+    const char* last = field.data() + field.size();
+    auto [end, ec] = engine::FromChars(field.data(), last, v);
+    return ec == std::errc() && end == last;
+}
+
 float ReadFloat(std::string_view field, const char* what) {
     float v = 0;
-    auto [end, ec] = engine::FromChars(field.data(), field.data() + field.size(), v);
-    // The number must fill the whole field, so "1.5x" fails. Infinity and NaN fail too, so the
-    // range checks in ParseFrame need not think of them.
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v))
+    // Infinity and NaN fail too, so the range checks in ParseFrame need not think of them.
+    if (!ReadWhole(field, v) || !std::isfinite(v))
         throw ReplayLineError(std::string(what) + " is not a number: " + Quoted(field));
     return v;
 }
@@ -92,8 +98,7 @@
         std::string_view key = kv.substr(0, eq),
                          value = eq == std::string_view::npos ? "" : kv.substr(eq + 1);
         if (key == "seed") {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), h.seed);
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+            if (!ReadWhole(value, h.seed))
                 throw ReplayLineError("seed is not a whole number: " + Quoted(value));
         } else if (key == "scene" && !value.empty()) {
             h.scene = std::string(value);
